While a directory search is open, this back end can lose track of what the program itself does in that directory. If every name there is already an upper-case 8.3 name, an entry the program erases or renames stays in the search's listing, so FindNext can still return it and path resolution still reports it as existing. Conversely, a file created after the search began resolves as not found. Searches should stop returning entries the program has removed, and DOS paths should resolve against what the directory holds now, while names a search has listed keep leading to the same host entries.

The trouble starts in NoteEntryRemoved. Its comment promises that every listing of the directory passes the removed entry over from now on, but the lambda `note` returns at once when `directory.Names.Named` is false. According to the shared naming header, Named is false when every name is a valid 8.3 name in upper case and serves as its own DOS name. For such a directory nothing is recorded at all, so the promise holds only for directories that needed short names.

The effect shows in EntryNamed. Its branch for listings without DOS names walks NextListedName and returns the first entry whose name equals `dosName`, and nothing there can tell that the entry has gone. The Named branch does check `view.Gone`. So the same erase gives different answers depending only on whether some neighbour in the directory happens to have a long or lower-case name.

Take a directory holding A.TXT, B.TXT and C.TXT, with a search for *.TXT that has just returned A.TXT. The program erases B.TXT. Under the present lines the listing is untouched, so the next FindNext most likely returns B.TXT, and resolving B.TXT finds its old entry and sets Exists to true. With the new lines B.TXT is marked in that listing, FindNext goes on to C.TXT, and B.TXT resolves to FileNotFound.

ResolveName has a second source of stale answers. Before it looks anything up, it accepts the entry that an open search has just returned, by comparing LastDosName and DosDirectory. NoteEntryRemoved never clears that memory, whether the directory is Named or not. An entry that is erased right after being returned therefore still resolves as existing, with its old attributes and file id. If the program then creates a file under the same name, it is given the identity of the one that has gone.

The opposite gap lies in NamesOf. It hands back the first open search's listing for the host path, and both ResolveDirectory and ResolveName treat that listing as complete. With the same search open, suppose the program creates D.TXT. The listing was made before that, EntryNamed answers null, and ResolveName returns FileNotFound with a host path meant for a new file, although D.TXT is on the disk. Without an open search the directory would have been listed afresh and D.TXT found.

I do not want to solve this by always listing afresh. The reason for consulting searches first is that a DOS name must lead to the host entry that the search listed under it, and a new listing could assign names differently if other programs have changed the directory. So the search's listing keeps its precedence. Only when no open search of the directory has the name does the look-up make a new listing. LookUpEntry does this, and it tries each open search of that directory rather than the first one alone, since a later search may know a file that an earlier one does not.

For removals in listings without DOS names I add a Removed flag to ListedEntry and let IsVisible reject flagged entries. That puts the check in one place, and the walk in EntryNamed then needs no test of its own. NextListedName should apply IsVisible to every entry it steps over, because the header defines its result as the entries DOS may see. The flag takes one of the bytes that used to pad Name, so the structure stays at 48 bytes, while Name itself starts one byte later. AppendEntry sizes records with offsetof, so it follows the new layout.

The flag must not be used for Named listings. Their records are numbered in the order in which NextListedName yields entries, and hiding one would shift every later number. Those listings keep using MarkGone, and the comments on the field and on IsVisible say so. Forcing every directory to be Named would give a single mechanism, but it would spend memory on exactly the directories that need no names, so I rule it out.

Retirement of rival names stays as it is. DropEntry carries the body of the old lambda: a name with a Rival that is not yet Gone is retired once across all listings through the `retired` flag, and then the record is marked. This matters more now, because a miss in a search's listing leads to a fresh one. The fresh listing honours names retired in that directory, so the name of a removed entry does not pass to its rival that way.

DropFromSearch also forgets the search's last result when that is the entry removed, so ResolveName's shortcut no longer matches it. There is a small matter of cost as well. Finding an entry in a listing without DOS names means scanning from the start, and a program that erases each file as it is returned would repeat that scan for every file. When the removed entry is the last one returned, the scan starts at its own offset and ends immediately.

Recreating a file deserves care, since renaming A.TXT to A.BAK and then writing a new A.TXT is an ordinary sequence. After the rename the old A.TXT is dropped from the search's listing. Once the new one exists, the search's listing misses, and the fresh listing supplies the new entry with its own attributes and file id. A.BAK is found the same way if it was not in the search's listing. The running search itself does not gain entries; it goes on through the listing it started with.

Two consequences are visible to callers. A look-up that misses in an open search now costs one listing of the directory, the same as a look-up with no search open. If that listing fails, ResolveName answers the failure's code where it used to answer FileNotFound from the old listing. ResolveDirectory still turns any such failure into PathNotFound. I think reporting the failure is right, because absence can no longer be claimed without having looked.

The rest is adjustment. The listing step at the end of NamesOf becomes ListForLookUp, so that NamesOf and LookUpEntry keep LookUpValid in the same way. EntryNamed loses its `record` output, because neither ResolveDirectory nor ResolveName does anything with the value. ResolveName still takes Volume from the directory that supplied the entry, which is why LookUpEntry hands back both.

A test should open a search in a directory with only upper-case 8.3 names, erase an entry further on and check that FindNext skips it. It should erase the entry just returned and expect 2 from a second look at that name, then create the file again and expect it to be found with a new identity. A file created during the search should resolve, and so should a path through a sub-directory that appeared meanwhile. The erase cases should be repeated with one long name in the directory, so that both kinds of listing are held to the same answers.

@@ -9,8 +9,11 @@
 // a check value, so searches nest independently; when every slot is taken
 // the oldest is reclaimed, and its next FindNext answers 18. Resolution
 // takes each part of a DOS path in turn from a listing of its directory, an
-// open search's where one holds it, so that a DOS name always leads to the
-// host entry that a search listed under it.
+// open search's where one holds that part, so that a DOS name always leads
+// to the host entry that a search listed under it, else one made for the
+// look-up, so that what appeared after a search began is found too. An entry
+// that the program removes is passed over in the listings of open searches
+// from then on; an entry that appears does not join a search under way.
 #include <stddef.h>
 #include <string.h>
 #include <wchar.h>
@@ -37,7 +40,8 @@
     uint64_t WriteTime;  // FILETIME, UTC
     uint64_t FileId;
     char ShortName[13];  // the volume's, "" where it keeps none
-    char Name[3];  // WTF-8, zero-terminated; runs on past the record's end
+    bool Removed;  // by the program; set only in a listing that is not Named
+    char Name[2];  // WTF-8, zero-terminated; runs on past the record's end
 };
 
 const ListedEntry* EntryAt(const DirectoryNames& names, size_t offset) {
@@ -50,8 +54,12 @@
 
 // Files and directories, but for "." and ".." and every reparse point: a
 // junction, symbolic link or mount point leads to another place, and DOS
-// cannot tell the harmless kinds from those.
+// cannot tell the harmless kinds from those. An entry marked Removed is
+// passed over as well; a Named listing marks the record Gone instead, since
+// hiding an entry there would shift the numbers of the records after it.
 bool IsVisible(const ListedEntry* entry) {
+    if (entry->Removed)
+        return false;
     const char* name = entry->Name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
         return false;
@@ -77,6 +85,7 @@
     entry->Size = static_cast<uint64_t>(info.EndOfFile.QuadPart);
     entry->WriteTime = static_cast<uint64_t>(info.LastWriteTime.QuadPart);
     entry->FileId = static_cast<uint64_t>(info.FileId.QuadPart);
+    entry->Removed = false;
     entry->ShortName[0] = '\0';
     unsigned shortUnits = static_cast<unsigned char>(info.ShortNameLength) / sizeof(wchar_t);
     char kept[4 * 12 + 1];
@@ -322,6 +331,14 @@
     return false;
 }
 
+// Lists the directory at `hostPath` afresh into LookUp.
+DosErrorCode ListForLookUp(const wchar_t* hostPath) {
+    LookUpValid = false;
+    DosErrorCode code = ListAndName(hostPath, LookUp);
+    LookUpValid = code == DosError::None;
+    return code;
+}
+
 // The named listing of the directory at `hostPath`: an open search's, else
 // the look-up's, listed afresh.
 DosErrorCode NamesOf(const wchar_t* hostPath, NamedDirectory*& directory) {
@@ -332,17 +349,14 @@
         }
     }
     directory = &LookUp;
-    LookUpValid = false;
-    DosErrorCode code = ListAndName(hostPath, LookUp);
-    LookUpValid = code == DosError::None;
-    return code;
+    return ListForLookUp(hostPath);
 }
 
 // The visible entry of a named directory that has `dosName`; null when none.
-const ListedEntry* EntryNamed(const NamedDirectory& directory, const char* dosName, uint32_t& record) {
+const ListedEntry* EntryNamed(const NamedDirectory& directory, const char* dosName) {
     const DirectoryNames& names = directory.Names;
     if (names.Named) {
-        record = FindDosName(names, dosName);
+        uint32_t record = FindDosName(names, dosName);
         if (record == NoRecord)
             return nullptr;
         NameRecordView view = ViewRecord(names, record);
@@ -350,11 +364,77 @@
     }
     // Every name is its own, in upper case.
     size_t position = 0;
-    record = 0;
-    for (const char* name; (name = NextListedName(names, position)) != nullptr; ++record)
+    for (const char* name; (name = NextListedName(names, position)) != nullptr;)
         if (strcmp(name, dosName) == 0)
             return EntryOfName(name);
     return nullptr;
+}
+
+// The entry that `dosName` names in the directory at `hostPath`, and the
+// listing that holds it: an open search's where one has the name, so that
+// the name leads to the entry that the search returns under it; else one
+// made now, which also has what appeared after the searches began. `entry`
+// is null when the directory holds no such name.
+DosErrorCode LookUpEntry(const wchar_t* hostPath, const char* dosName, NamedDirectory*& directory,
+                         const ListedEntry*& entry) {
+    for (SearchSlot& slot : Slots) {
+        if (!slot.Open || wcscmp(slot.Directory.HostPath, hostPath) != 0)
+            continue;
+        directory = &slot.Directory;
+        entry = EntryNamed(slot.Directory, dosName);
+        if (entry != nullptr)
+            return DosError::None;
+    }
+    directory = &LookUp;
+    entry = nullptr;
+    DosErrorCode code = ListForLookUp(hostPath);
+    if (code == DosError::None)
+        entry = EntryNamed(LookUp, dosName);
+    return code;
+}
+
+// Marks the entry `hostName` of a listing that is not Named as removed,
+// looking for it from the record at offset `from` on.
+void MarkRemoved(DirectoryNames& names, const char* hostName, size_t from) {
+    for (size_t at = from; at < names.ListingEnd;) {
+        ListedEntry* entry = reinterpret_cast<ListedEntry*>(names.Memory.Base + at);
+        if (IsVisible(entry) && strcmp(entry->Name, hostName) == 0) {
+            entry->Removed = true;
+            return;
+        }
+        at += entry->Length;
+    }
+}
+
+// Passes a removed entry over in one listing from now on. Its DOS name is
+// retired where another host name wanted it too, unless `retired` says that
+// another listing has seen to that.
+void DropEntry(NamedDirectory& directory, const char* hostName, size_t from, bool& retired) {
+    if (!directory.Names.Named) {
+        MarkRemoved(directory.Names, hostName, from);
+        return;
+    }
+    uint32_t record = FindHostRecord(directory.Names, hostName);
+    if (record == NoRecord)
+        return;
+    NameRecordView view = ViewRecord(directory.Names, record);
+    if (view.Rival && !view.Gone && !retired) {
+        RetireName(directory.Key, view.DosName);
+        retired = true;
+    }
+    MarkGone(directory.Names, record);
+}
+
+// The same for an open search, which also forgets the entry as its last
+// result. A program mostly removes just that one, so it is found at once.
+void DropFromSearch(SearchSlot& slot, const char* hostName, bool& retired) {
+    size_t from = 0;
+    if (slot.Last != nullptr && strcmp(slot.Last->Name, hostName) == 0) {
+        from = static_cast<size_t>(reinterpret_cast<const char*>(slot.Last) - slot.Directory.Names.Memory.Base);
+        slot.LastDosName[0] = '\0';
+        slot.Last = nullptr;
+    }
+    DropEntry(slot.Directory, hostName, from, retired);
 }
 
 }  // namespace
@@ -498,11 +578,9 @@
         memcpy(component, at, length);
         component[length] = '\0';
         NamedDirectory* directory;
-        DosErrorCode code = NamesOf(hostPath, directory);
-        if (code != DosError::None)
+        const ListedEntry* found;
+        if (LookUpEntry(hostPath, component, directory, found) != DosError::None)
             return DosError::PathNotFound;
-        uint32_t record;
-        const ListedEntry* found = EntryNamed(*directory, component, record);
         if (found == nullptr || !(found->HostAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             !AppendHostName(hostPath, found->Name))
             return DosError::PathNotFound;
@@ -514,7 +592,8 @@
 
 DosErrorCode ResolveName(const DosLocation& location, wchar_t (&hostPath)[HostPathCapacity], ResolvedName& found) {
     found = {false, 0, 0, 0};
-    // The entry that an open search has just returned.
+    // The entry that an open search has just returned, unless the program has
+    // removed it since: NoteEntryRemoved makes the search forget it.
     for (SearchSlot& slot : Slots) {
         if (slot.Open && slot.Drive == location.Drive && slot.Last != nullptr &&
             strcmp(slot.LastDosName, location.Name) == 0 && strcmp(slot.DosDirectory, location.Directory) == 0) {
@@ -529,11 +608,10 @@
     if (code != DosError::None)
         return code;
     NamedDirectory* directory;
-    code = NamesOf(hostPath, directory);
+    const ListedEntry* entry;
+    code = LookUpEntry(hostPath, location.Name, directory, entry);
     if (code != DosError::None)
         return code;
-    uint32_t record;
-    const ListedEntry* entry = EntryNamed(*directory, location.Name, record);
     if (entry == nullptr) {
         // What DOS creates gets its DOS name, in upper case.
         return AppendHostName(hostPath, location.Name) ? DosError::FileNotFound : DosError::PathNotFound;
@@ -548,24 +626,11 @@
     // Every listing of the directory passes the entry over from now on; its
     // name is retired once, where another host name wanted it too.
     bool retired = false;
-    auto note = [hostName, &retired](NamedDirectory& directory) {
-        if (!directory.Names.Named)
-            return;
-        uint32_t record = FindHostRecord(directory.Names, hostName);
-        if (record == NoRecord)
-            return;
-        NameRecordView view = ViewRecord(directory.Names, record);
-        if (view.Rival && !view.Gone && !retired) {
-            RetireName(directory.Key, view.DosName);
-            retired = true;
-        }
-        MarkGone(directory.Names, record);
-    };
     for (SearchSlot& slot : Slots)
         if (slot.Open && wcscmp(slot.Directory.HostPath, hostDirectory) == 0)
-            note(slot.Directory);
+            DropFromSearch(slot, hostName, retired);
     if (LookUpValid && wcscmp(LookUp.HostPath, hostDirectory) == 0)
-        note(LookUp);
+        DropEntry(LookUp, hostName, 0, retired);
     LookUpValid = false;
 }
 
